The landscape pages built for the printing tests put the accented word at a fixed place that lies below the foot of the turned paper. The landscape test checks the page size and page count only, so it passes although that text cannot land on the sheet. Landscape test pages should carry their texts on the paper, and the test should confirm that both texts arrive, with the page numbers at their places.

`makePages` places the second item, the accented word, at `item.y = 9500` whatever the orientation. Positions in a `Page` are thousandths of an inch, so that is 9.5 inches from the top. On portrait letter paper, 11000 high, this is fine. The landscape test expects a page size of 792 x 612 points, and 612 points are 8.5 inches, or 8500 in the units of `Page`. The word therefore starts a full inch below the foot of a landscape sheet. The test does not notice, because for `pages.pdf` it compares only the page size and the number of pages.

I derive the place from the page's own height: `page.height - 1500`. For a portrait page that is 11000 - 1500 = 9500, exactly the present value, so portrait pages are built as they are today. For a landscape page it is 8500 - 1500 = 7000, and with the item height of 177 the box ends at 7177, well on the paper. A smaller constant such as 7000 for both orientations would also fit, but it would move the word on portrait pages for no reason. A third conditional on `landscape` would repeat a decision that the page's height already holds.

The fixture alone is not enough, since the test would pass just as before. I first check that every item of the landscape pages ends at or above the foot of its page. With the present placement that gives 9677 against 8500 and fails; with the new one it gives 7177 against 8500 and holds. This check does not depend on how pdftotext treats text outside the page, which it probably leaves out.

Then the test reads the text back. Page 1 should squeeze to "Hoja 1 de 2 Señores" and page 2 to "Hoja 2 de 2 Señores", so a lost accented word or a swapped page shows up. The page count becomes an `ASSERT_EQ`, because a wrong count makes the comparisons that follow meaningless. Text alone does not reveal a page that is shifted or scaled, so I also compare the tops of the first words. The fixture puts a page's number at as many inches from the top as the number says, so the second page's first word should stand 72 points below the first page's. I compare the difference and not the absolute tops, because the glyph box adds an offset that is the same on both pages, and I allow 2 points for rounding.

The first half of the test, where a portrait page is printed with `job.landscape` set, keeps its single check on the page size. There the page is taller than the paper, and what the printer does with the part that does not fit is a separate question that these lines do not answer. I would rather not pin it down by guesswork. Nothing outside the fixture and this test has to change.

@@ -89,7 +89,9 @@
         item.height = 177;
         item.text = "Hoja " + std::to_string(n) + " de " + std::to_string(count);
         page.items.push_back(item);
-        item.y = 9500;
+        // An inch and a half above the foot of the paper, whichever way it is
+        // turned.
+        item.y = page.height - 1500;
         item.text = "Se\xC3\xB1ores";
         page.items.push_back(item);
         pages.push_back(page);
@@ -159,9 +161,23 @@
     EXPECT_EQ(pdfInfo(dir.file("job.pdf"), "Page size"), "792 x 612 pts (letter)");
 
     const auto landscape = makePages(2, true);
-    ASSERT_TRUE(pagePrinter().print(landscape, fileJob(dir.file("pages.pdf")), error)) << error;
-    EXPECT_EQ(pdfInfo(dir.file("pages.pdf"), "Page size"), "792 x 612 pts (letter)");
-    EXPECT_EQ(pdfPages(dir.file("pages.pdf")).size(), 2u);
+    for (const Page& page : landscape)
+        for (const PageItem& item : page.items)
+            EXPECT_LE(item.y + item.height, page.height) << item.text;
+    const std::string pdf = dir.file("pages.pdf");
+    ASSERT_TRUE(pagePrinter().print(landscape, fileJob(pdf), error)) << error;
+    EXPECT_EQ(pdfInfo(pdf, "Page size"), "792 x 612 pts (letter)");
+    // Both texts of each page arrive, the one near the foot included.
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(squeezed(pages[i]), "Hoja " + std::to_string(i + 1) + " de 2 Se\xC3\xB1ores");
+    }
+    // Page 2's number stands an inch (72 points) lower than page 1's.
+    const auto tops = firstWordTops(pdf);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[1] - tops[0], 72.0, 2.0);
 }
 
 // A report closed with flush-on-close goes through the real printer.
